The main window can end up where nobody can get at it. Shrink it while its top-left corner hangs past a screen edge, and the small square lands wholly off screen. A stored place that shows only a sliver is restored as it is, and a screen that is unplugged or set to a lower resolution while the program runs can strand the window. In these cases, where the program places its own window, bring it back onto the nearest screen. A place the user can still reach stays exactly as it is, and nonsensical stored coordinates are ignored.

The window's place is its top-left corner, and `ToggleZoom` keeps that corner across a change of form. It takes `m_frameTarget`, or the visible frame's corner when nothing is settling, sets the new fixed size and puts the frame back at the same point. That is right as long as the corner is on a screen. The zoomed form, however, is a 46 by 46 square, so it covers only the corner of the full window and nothing else.

Take one screen of 1920 by 1080 at the origin, with no panels, and the full window at (-150, 200). Most of it is visible and a double click on it is easy. Under the present lines `at` is (-150, 200), so the square covers the columns from -150 to -105. None of it is on the screen, and the user has nothing left to double-click or drag. With the new lines the square is tested first, found out of reach, and moved to (0, 200).

The stored place has a milder form of the same problem. `PlaceAtStoredRect` accepts a stored rectangle as soon as `intersects` is true for some screen, and one column of pixels is enough for that. With a frame 200 pixels wide and a stored left of 1915, five columns remain visible on the same screen, and the window opens there today. The new lines move it to a left of 1720, which is wholly on the screen. A stored left of 1800 shows 120 columns and is kept.

The third case is a change of screens during the run. The constructor sets up its timers and the initial place, but the places I am touching check against the screens only at that moment or during a toggle. Many window managers rescue stranded windows themselves, but I would not rely on every one of them doing so.

All three cases need one answer to the question of whether the user can reach a frame, so I put that into small helpers in the anonymous namespace. `WithinReach` wants a patch of at least `kGraspSide`, 16 pixels, in both directions on a single screen. `KeptInReach` returns a reachable frame unchanged and otherwise moves it onto the screen that needs the shortest move. The class declaration does not have to change for this.

I choose 16 with the zoomed square in mind. A square that sits halfway across two adjacent screens has 23 pixels on each of them, so a limit of 24 would call it lost and move it, although the user sees all of it. With 16 it stays. Demanding that the whole window be visible would be simpler, but it would override people who deliberately park the window partly past an edge.

I test reach against `geometry()`, as the stored-place check already does, but I move the frame into `availableGeometry()`, as the mouse-centred placement already does. A window that the user put over a panel is therefore left alone, while one that has to be moved lands clear of it. The clamping arithmetic for the mouse-centred case is exactly what the move needs, so it becomes `MovedOnto` and both uses share it. The inner `std::max` stays, so the top-left corner still wins on an area smaller than the frame.

Growing back to the full form needs no special treatment. The full window has the same corner as the square and is larger, so if the square was within reach, the full window is too and `KeptInReach` returns it unchanged. The cost is that a window pulled in from -150 to 0 by shrinking grows again at 0, not at -150. I accept that, because remembering the earlier corner would need extra state and would conflict with the user moving the square in between.

There is one detail in `ToggleZoom` about a frame that is still settling. `ApplyWindowFlags` probably prefers `m_frameTarget` over the current frame when it creates the native window anew, so an old target off screen would bring the window back there for a moment before `KeepFrameAt(at)` corrects it. Setting the target to the corrected point beforehand avoids that. When no target is set, it stays unset, and the path is the one used today.

For the stored place I keep the existing decision about a rectangle that touches no screen at all: the window then stays centred on the mouse. Pulling it to the nearest edge instead would change what happens after a second monitor is gone, and the centred place is the better one there. Only a rectangle that touches a screen is passed through `KeptInReach`.

Settings are loaded without any range check, so the stored corner can be any pair of 32-bit numbers. Building a `QRect` from a left near the largest int and the frame's width overflows a signed int, which is undefined behaviour. A corner beyond `kFarthestPlace`, about a million pixels either way, now counts as no place, and the window stays where the mouse put it. I compare against both bounds and do not use an absolute value, because the smallest int has none. There is a related gap just above: when `screenAt(mouse)` finds no screen, the centred frame is not adjusted at all, so that branch now goes through `KeptInReach` as well.

For screens that change, I connect `screenRemoved` and each screen's `geometryChanged` to a single-shot timer of 500 milliseconds, and watch screens that arrive later through `screenAdded`. Reacting at once would be worse, because one reconfiguration can produce several signals and the window manager may be about to move the window itself. When the timer fires, the handler looks at where the frame is meant to be and calls `KeepFrameAt` only if the corner has to change. On Wayland it does nothing, since the compositor places the window there.

A test should put the full window at a negative left well past its edge, toggle the zoom and check that the square is on the screen with its top unchanged. It should also toggle at an ordinary place and at one partly past the right edge, where the corner must not move. For the store, the cases are a rectangle with a sliver showing, one with a generous part showing, one that touches no screen, and one with a left near the limit of a 32-bit int.

The response to an unplugged screen is harder to cover automatically, because it needs a platform whose screens can change during a run. I would check that one by hand on X11, with a second monitor switched off while the window is on it, in both the zoomed and the full form.

@@ -31,12 +31,23 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tessarin {
 namespace {
 
 constexpr int kIconSide = 32;
+
+// The least of the window, in either direction, that must lie on one screen
+// for the user to see it and take hold of it. Less than half the zoomed
+// square, so that a square halfway across two screens is within reach.
+constexpr int kGraspSide = 16;
+
+// No desktop reaches this far from its origin, and a window's size added to
+// it is still well within an int.
+constexpr int kFarthestPlace = 1 << 20;
 
 // A Wayland client cannot place its window nor learn where it is: the
 // compositor decides, and Qt reports a made-up position there.
@@ -50,6 +61,43 @@
     AppSettings settings;
     settings.LoadSettings();
     return settings;
+}
+
+// Whether some screen shows enough of frame to take hold of it.
+bool WithinReach(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = frame.intersected(screen->geometry());
+        if (shown.width() >= kGraspSide && shown.height() >= kGraspSide) return true;
+    }
+    return false;
+}
+
+// frame moved by the least that puts it wholly on area; on an area smaller
+// than the frame its top-left corner is what shows.
+QRect MovedOnto(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// frame as it is when the user can reach it there, otherwise moved onto the
+// screen that takes the shortest move.
+QRect KeptInReach(const QRect& frame)
+{
+    if (WithinReach(frame)) return frame;
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect moved = MovedOnto(frame, screen->availableGeometry());
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 QStringList LocalFiles(const QMimeData* data)
@@ -90,6 +138,27 @@
     connect(m_snapAfterMove, &QTimer::timeout, this, [this] {
         if (!m_frameTarget) SnapToEdges();
     });
+
+    // A screen unplugged or set to a lower resolution can leave the window
+    // where no screen shows it any more. It is looked at once the change is
+    // over: one change can come as several signals, and the window manager
+    // may have brought the window back by then.
+    auto* screensSettle = new QTimer(this);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(500);
+    connect(screensSettle, &QTimer::timeout, this, [this] {
+        if (!PlacesItself()) return;  // the desktop places the window
+        const QRect visible = VisibleFrame();
+        const QRect frame(m_frameTarget.value_or(visible.topLeft()), visible.size());
+        const QPoint at = KeptInReach(frame).topLeft();
+        if (at != frame.topLeft()) KeepFrameAt(at);
+    });
+    const auto watchScreen = [screensSettle](const QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, screensSettle, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* present : QGuiApplication::screens()) watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettle, qOverload<>(&QTimer::start));
 
     // The stored zoom state is reached by toggling from its opposite.
     m_settings.zoomedIn = m_settings.zoomedIn != 0 ? 0 : 1;
@@ -236,7 +305,12 @@
     }
     // A frame still settling from the last toggle counts where it is meant
     // to be, so quick toggles do not creep.
-    const QPoint at = m_frameTarget.value_or(VisibleFrame().topLeft());
+    const QPoint corner = m_frameTarget.value_or(VisibleFrame().topLeft());
+    // The zoomed square covers only the corner of the full window: with that
+    // corner past a screen edge the square would be out of sight, so it is
+    // brought back onto the screen.
+    const QPoint at = KeptInReach(QRect(corner, size)).topLeft();
+    if (m_frameTarget) m_frameTarget = at;  // the new native window goes there too
     setFixedSize(size);
     MoveFrameTo(at);
     ApplyWindowFlags();
@@ -304,21 +378,25 @@
     const QPoint mouse = QCursor::pos();
     QRect frame = VisibleFrame();
     frame.moveCenter(mouse);
-    if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(mouse))
+        frame = MovedOnto(frame, screen->availableGeometry());
+    else
+        frame = KeptInReach(frame);  // the mouse is reported where no screen is
     KeepFrameAt(frame.topLeft());
 
     SettingsRect stored{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
     AppSettings::LoadWindowRect(stored);
     if (stored.left <= 0 && stored.top <= 0 && stored.right <= 0 && stored.bottom <= 0) return;
-    // A place on a screen that is no longer there would hide the window.
+    // The store may hold any numbers: a corner no desktop reaches is no
+    // place, and the window's size could not safely be added to it.
+    const auto beyond = [](int at) { return at < -kFarthestPlace || at > kFarthestPlace; };
+    if (beyond(stored.left) || beyond(stored.top)) return;
+    // A place on a screen that is no longer there would hide the window: it
+    // stays at the mouse. One that shows a mere sliver is moved into sight.
     const QRect placed(QPoint(stored.left, stored.top), frame.size());
     bool visible = false;
     for (const QScreen* screen : QGuiApplication::screens()) visible = visible || screen->geometry().intersects(placed);
-    if (visible) KeepFrameAt(placed.topLeft());
+    if (visible) KeepFrameAt(KeptInReach(placed).topLeft());
 }
 
 void MainDropWindow::SaveSettings()
